The recorded-step checks for the Gauss–Jordan solver only work for square systems, because one size serves as both the row count and the coefficient column count. The solver takes the two separately. A system with more equations than unknowns, or fewer, is therefore misread: its constants are taken for coefficients, or a coefficient column for the constants. We want such systems stated as ordinary cases, with their steps and matrices checked as for square ones. Redoing the recorded steps in exact fractions should also be checked on a system with more unknowns than equations. Existing cases must keep their expected texts.

`Recorded` derives a single number, `n`, from `rows.size()` and hands it to `Solve` and `RowOperationReplay` twice, once as the row count and once as the column count. `MatrixText` makes the same assumption: it prints `n` rows and puts the bar before column `n + 1`. For a square system this is right. For any other shape the helper silently checks a different system from the one written in the case.

The declarations of `Solve` and `RowOperationReplay` take `rows` and `columns` as separate parameters, with the right-hand sides in column `columns + 1`. Rectangular input is therefore part of what the solver promises, and it is also where its handling of rows and columns can go wrong. A pivot search that runs out of rows before columns, or out of columns before rows, deserves a case of its own.

Take the tall system {0, 1, 2}, {0, 0, 1}, {4, 4, 12}, meaning three equations in two unknowns. Under the present lines `n` is 3, so column 3, which holds the constants, counts as a coefficient column, and the empty column 4 counts as the right-hand side. The leftover 1 in row 3 then becomes a pivot, and the constants above it are cleared away. With separate counts, column 3 stays the right-hand side. The replay ends in 1 0 | 1, then 0 1 | 2, then 0 0 | 1, and that last row is the contradiction a student should see.

The wide system {2, 4, 2, 6}, {2, 4, 7, 16} fails in the other direction. Today `n` is 2, so the third coefficient is printed after the bar and the real constants in column 4 are neither printed nor worked on. The byte comparison would not complain either, because the solver and the replay would both leave that column alone. Only the expected text can expose the mistake. With three coefficient columns the steps are a division by 2, a subtraction of twice row 1, a division by 5 and a subtraction of row 2 from row 1, which ends in 1 2 0 | 1 and 0 0 1 | 2.

I take the column count from the width of the first row, less one for the constant. The alternative is a `columns` field in `RecordCase`, but then every existing case would have to repeat something its rows already say, and the two could disagree. The existing square cases have one more entry per row than they have rows, so the derived count equals the old `n` and their expected texts stay as they are. `MatrixText` gets both counts as parameters, since the replay's matrix has a fixed capacity and does not know how much of it is in use.

Three rectangular cases are enough. The tall one makes the solver swap rows 1 and 3, then rows 2 and 3, and leaves a row that must not be given a pivot. The wide one has a column without a pivot between two that have one. The third is a single row, {4, 2, 8}, where the rows run out after the first pivot: dividing by 4 gives 1 0.5 | 2, and the second column must cause no further step.

I choose the numbers so that each pivot needs at most one addition. With two additions for the same pivot, the expected text would also fix the order in which the solver visits the other rows, and that order is not what these cases are about. I also choose entries whose decimals are exact in binary, so the printed matrices are short and contain no rounding leftovers.

The exact side has a similar need, because `ExactMatrix` also takes separate row and column counts, and `EliminateExactly` must follow the recorded operations past a column without a pivot. I use {3, 1, 2, 1}, {3, 1, 5, 3}, whose thirds the decimal solver can only approximate. By hand, the factors are 1/3, -3, 1/3 and -2/3, and the reduced rows are 1 1/3 0 -1/9 and 0 0 1 2/3. The second column cancels exactly, so the result is in reduced row echelon form and must be accepted.

For that test the exact start has to be filled before `Solve` overwrites the decimal matrix. I read each entry through `ShortestText` and `RationalFromDecimal`, which keeps the two starts equal by construction and avoids stating the system twice. The operations come from the solver itself and are not written by hand, so the test covers the path from the recording to the fractions.

The test should pin both the factors and the reduced cells. The factors show that each step is worked out from the exact rows, with a scale given as one over its pivot and an addition as the signed multiple. The cells show that the constants in column 4 were carried along. Comparing the joined factors as one text also fixes the number of steps, so a missing or an extra operation fails the check.

@@ -34,14 +34,14 @@
     return matrix;
 }
 
-// Writes n rows of n coefficients, then a bar, then the right-hand side in column n + 1; for n = 2
-// the row {4, 5, 6} shows as "  4 5 | 6".
-std::string MatrixText(const AugmentedMatrix& matrix, int n) {
+// Writes each row's coefficients, then a bar, then the right-hand side in column columns + 1; for
+// two columns the row {4, 5, 6} shows as "  4 5 | 6".
+std::string MatrixText(const AugmentedMatrix& matrix, int rows, int columns) {
     std::string text;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         text += " ";
-        for (int k = 1; k <= n + 1; ++k) {
-            text += (k == n + 1 ? " | " : " ") + ShortestText(matrix(i, k));
+        for (int k = 1; k <= columns + 1; ++k) {
+            text += (k == columns + 1 ? " | " : " ") + ShortestText(matrix(i, k));
         }
         text += "\n";
     }
@@ -51,16 +51,20 @@
 // Each recorded step in words, then the matrix the replay holds after it; the replay's end
 // must be the solver's own result to the bit.
 std::string Recorded(const Rows& rows) {
-    const int n = static_cast<int>(rows.size());
+    // The system need not be square: the last entry of a row is its constant, the others are
+    // coefficients.
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(rows.front().size()) - 1;
     const AugmentedMatrix start = MatrixOf(rows);
     AugmentedMatrix solved = start;
     RowOperations operations;
-    Solve(solved, n, n, &operations);
-    RowOperationReplay replay(start, n, n);
+    Solve(solved, rowCount, columnCount, &operations);
+    RowOperationReplay replay(start, rowCount, columnCount);
     std::string text;
     for (const RowOperation& operation : operations) {
         replay.Apply(operation);
-        text += DescribeRowOperation(operation, 4).Joined() + "\n" + MatrixText(replay.Matrix(), n);
+        text += DescribeRowOperation(operation, 4).Joined() + "\n" +
+                MatrixText(replay.Matrix(), rowCount, columnCount);
     }
     // The comparison is of raw bytes, so it even tells minus zero from zero; the replay must equal
     // the solver's matrix exactly once ClearNegligible has run.
@@ -102,6 +106,21 @@
          "R1 ← R1 ÷ 2\n  0 1 | 2\n  0 1 | 2\n"
          "R2 ← R2 − 1·R1\n  0 1 | 2\n  0 0 | 0\n"},
         {"nothing to do", {{1, 0, 7}, {0, 1, 8}}, ""},
+        {"more rows than columns: the constant left in the last row is no pivot",
+         {{0, 1, 2}, {0, 0, 1}, {4, 4, 12}},
+         "R1 ↔ R3\n  4 4 | 12\n  0 0 | 1\n  0 1 | 2\n"
+         "R1 ← R1 ÷ 4\n  1 1 | 3\n  0 0 | 1\n  0 1 | 2\n"
+         "R2 ↔ R3\n  1 1 | 3\n  0 1 | 2\n  0 0 | 1\n"
+         "R1 ← R1 − 1·R2\n  1 0 | 1\n  0 1 | 2\n  0 0 | 1\n"},
+        {"more columns than rows: the pivot of row 2 is found past an empty column",
+         {{2, 4, 2, 6}, {2, 4, 7, 16}},
+         "R1 ← R1 ÷ 2\n  1 2 1 | 3\n  2 4 7 | 16\n"
+         "R2 ← R2 − 2·R1\n  1 2 1 | 3\n  0 0 5 | 10\n"
+         "R2 ← R2 ÷ 5\n  1 2 1 | 3\n  0 0 1 | 2\n"
+         "R1 ← R1 − 1·R2\n  1 2 0 | 1\n  0 0 1 | 2\n"},
+        {"a single row is done after its first pivot",
+         {{4, 2, 8}},
+         "R1 ← R1 ÷ 4\n  1 0.5 | 2\n"},
     };
     for (const RecordCase& c : cases) {
         EXPECT_EQ(Recorded(c.rows), c.steps) << c.what;
@@ -168,6 +187,34 @@
     EXPECT_EQ(RationalDigits(Rational(-7, 40)), 3);
 }
 
+TEST(ExactNumbers, TheExactEliminationFollowsASystemWithMoreColumnsThanRows) {
+    // Row 1 becomes 1 1/3 2/3 | 1/3, and three times that from row 2 leaves 0 0 3 | 2: column 2
+    // has no pivot. Row 2 becomes 0 0 1 | 2/3, and 1/3 - 2/3 * 2/3 is -1/9.
+    AugmentedMatrix decimals = MatrixOf({{3, 1, 2, 1}, {3, 1, 5, 3}});
+    ExactMatrix start(2, 3);
+    for (int i = 1; i <= 2; ++i) {
+        for (int k = 1; k <= 4; ++k) {
+            start(i, k) = RationalFromDecimal(ShortestText(decimals(i, k))).value();
+        }
+    }
+    RowOperations operations;
+    Solve(decimals, 2, 3, &operations);
+    const auto done = EliminateExactly(start, operations);
+    ASSERT_TRUE(done);
+    std::string factors;
+    for (const ExactStep& step : done->steps) {
+        factors += RationalText(step.factor) + " ";
+    }
+    EXPECT_EQ(factors, "1/3 -3 1/3 -2/3 ");
+    std::string reduced;
+    for (int i = 1; i <= 2; ++i) {
+        for (int k = 1; k <= 4; ++k) {
+            reduced += RationalText(done->reduced(i, k)) + " ";
+        }
+    }
+    EXPECT_EQ(reduced, "1 1/3 0 -1/9 0 0 1 2/3 ");
+}
+
 TEST(ExactNumbers, TheExactEliminationRefusesWhereTheDecimalsMissedAnEntry) {
     // The decimal solver saw no pivot in column 1 (1e-12 is below its threshold); exactly,
     // the entry is not zero, so the fractions cannot follow the same steps to a reduced form.
